RegCreateKeyEx is often called just to open a key that already exists, yet it runs as a writer on the store even when nothing has to be created. Such a call should only read, and should take part in writing only when some part of the path is absent.

A create call that fails as its transaction ends must also leave the caller's key handle and disposition untouched and leave no open handle behind; today both are filled in before that point. Return codes, dispositions and granted rights otherwise stay as they are, for opening as well.

In create_key the whole job runs inside one reg::with_key call whose second argument is true, which asks for a write transaction. That choice is made before the code knows whether anything is absent. If every component of the path is found, the loop only moves current down, disposition stays REG_OPENED_EXISTING_KEY, and nothing is inserted. The call has still been a writer from beginning to end.

This costs more than it seems to. According to sqlite_db.h, a writer starts with BEGIN IMMEDIATE and queues on the busy timeout, while a reader gets a deferred transaction. The end of a write transaction also moves the connection's write count, and an open KeyHandle trusts its cached row only while that count is unchanged. So a create call that changes nothing can wait behind another writer, and it makes other handles read their rows again.

The case is common. The hotfix code calls RegCreateKeyExA with HF_ARCHIVE_KEY and KEY_ALL_ACCESS, in both the archive and the journal, and after the first time that key probably exists. Create is the usual way to say "open this, and make it if you must", so the path where everything exists deserves to be the cheap one.

There is a second problem in the same lines. The lambda calls reg::insert_key_handle and writes *phkResult and *lpdwDisposition before it returns ERROR_SUCCESS, and with_key commits only after that return. If the commit fails, for example on a full disk, the caller gets an error code although a handle is already in the table. That handle names a key whose insertion was rolled back. A caller that sees an error has no reason to close it, so it stays open.

The comment above open_key promises that after an error *phkResult still holds what the caller had in it. open_key writes the result inside its lambda too. It only reads, so a failure at the end is much less likely there, but the order is the same. I want one rule for both functions: settle everything inside the transaction, and make the handle after it.

For that I need something to carry the outcome out of the lambda. A small struct, FoundKey, holds the store, the key's id, the granted access and the disposition, which starts as REG_OPENED_EXISTING_KEY. settle_key runs inside the transaction, calls grant_access and fills in the struct. give_handle runs after the transaction, passes an error on without touching the outputs, and otherwise inserts the handle and writes the results.

The read pass of a create call is then exactly what open_key does: walk the path, return ERROR_FILE_NOT_FOUND if a component is absent, and otherwise check the access. I put that into find_key and let both functions call it. create_key goes on to its write transaction only when find_key returns ERROR_FILE_NOT_FOUND. With any other code, success or failure, the call is finished.

I could pass the depth reached by the read pass on to the write pass and resume there. I decide against it, because the two passes are separate transactions and another process may create or delete keys between them. A row from the first pass could then name a key that is gone. The write pass therefore starts again from the row that with_key supplies and keeps the loop it has, so it decides by itself what is absent.

That also settles the race where somebody else creates the full path in between. The write pass then finds every component, inserts nothing, and found.disposition is still REG_OPENED_EXISTING_KEY, which is the truth. It does not matter either if ERROR_FILE_NOT_FOUND came from something other than an absent component, since the write pass then runs and reports its own result, as the single pass does today.

Take HKEY_LOCAL_MACHINE with SOFTWARE\A\B, where all three keys exist and the access is allowed. At present the call opens a write transaction, finds three children, inserts nothing and returns ERROR_SUCCESS with REG_OPENED_EXISTING_KEY. With the new lines find_key walks the same three components in a read transaction and settles the access. give_handle then gives the same code and the same disposition, and no write transaction is started.

Now take the same path with only SOFTWARE present. Today the one write pass enters SOFTWARE, inserts A and then B, and reports REG_CREATED_NEW_KEY. In the new form find_key returns ERROR_FILE_NOT_FOUND first, and the write pass then does those same steps with the same disposition. If its commit fails, today's call returns the error with *phkResult already overwritten, whereas the new one returns it with both outputs as the caller left them.

The price is a second walk down the path when a key really is created. That is a few indexed lookups beside an insert and a commit, so I accept it. Errors keep their meaning: a lasting key under a volatile parent is not found by the read pass and is then refused with ERROR_CHILD_MUST_BE_VOLATILE by the write pass. When the full path exists but the rights are insufficient, grant_access refuses in the read pass with the code it gives today.

Inserting the handle outside the transaction means that another thread could delete the key just before the handle exists. That is no new situation, because the same can happen right after a call returns, and key_handle.h already provides for a handle whose key was deleted. insert_key_handle takes only the store, an id and the access, so it probably does not touch the database, but I should confirm that it does not rely on the store's lock being held.

A test should hold a write transaction on the store from a second connection and check that RegCreateKeyExA on an existing key still succeeds with REG_OPENED_EXISTING_KEY. Another should make the commit of a new key fail and check that the HKEY and the disposition keep their preset values. The plain cases need pinning too: a partly present path reports REG_CREATED_NEW_KEY, and a repeat of the same call reports REG_OPENED_EXISTING_KEY. The comment at the top, which describes how opening and creating end, has to follow the new order.

@@ -10,8 +10,10 @@
 // another machine. The wide functions turn their names into narrow strings and then share one
 // helper with the ANSI ones. A helper checks its arguments and splits the path before it enters
 // reg::with_key, which supplies the handle and the row of the starting key. Opening and creating
-// end alike: the access is granted first, then a new handle carrying the granted rights is
-// inserted and given to the caller.
+// end alike: the access is granted inside the transaction, and a new handle carrying the granted
+// rights is inserted and given to the caller once the transaction has ended without an error.
+// Creating looks for the whole path in a read transaction first and starts a write transaction
+// only if a part of it is absent.
 NT_DEBUG_CHANNEL(registry);
 
 namespace reg = nt::registry;
@@ -19,6 +21,43 @@
 namespace {
 
 constexpr const char* kComputerNameKey = "SYSTEM\\CurrentControlSet\\Control\\ComputerName\\ComputerName";
+
+// What an open or create call settles inside its transaction and needs afterwards to make the
+// handle.
+struct FoundKey {
+  std::shared_ptr<reg::Store> store;
+  int64_t id = 0;
+  ACCESS_MASK granted = 0;
+  DWORD disposition = REG_OPENED_EXISTING_KEY;
+};
+
+// Checks the access to `key` and notes the key in *found. Call inside the transaction that read
+// the row.
+LONG settle_key(const reg::KeyHandle& handle, const reg::KeyRow& key, REGSAM samDesired, FoundKey* found) {
+  if (LONG rc = reg::grant_access(key, samDesired, &found->granted); rc != ERROR_SUCCESS) return rc;
+  found->store = handle.store;
+  found->id = key.id;
+  return ERROR_SUCCESS;
+}
+
+// Looks for an existing key in a read transaction; ERROR_FILE_NOT_FOUND if a component is absent.
+LONG find_key(HKEY hKey, const std::vector<std::string>& parts, REGSAM samDesired, FoundKey* found) {
+  return reg::with_key(hKey, false, [&](reg::KeyHandle& handle, const reg::KeyRow& parent) -> LONG {
+    auto key = handle.store->walk(parent, parts);
+    if (!key) return ERROR_FILE_NOT_FOUND;
+    return settle_key(handle, *key, samDesired, found);
+  });
+}
+
+// Ends an open or create call whose transaction gave `rc`. It runs after the transaction, because
+// a commit can still fail when the work inside has succeeded: the handle would then stay in the
+// table, naming a key that was rolled back.
+LONG give_handle(LONG rc, const FoundKey& found, PHKEY phkResult, LPDWORD lpdwDisposition) {
+  if (rc != ERROR_SUCCESS) return rc;
+  *phkResult = reg::insert_key_handle(found.store, found.id, found.granted);
+  if (lpdwDisposition) *lpdwDisposition = found.disposition;
+  return ERROR_SUCCESS;
+}
 
 // A null lpSubKey counts as the empty path. The result is written last, so after an error
 // *phkResult still holds what the caller had in it.
@@ -26,16 +65,13 @@
   if (!phkResult) return ERROR_INVALID_PARAMETER;
   auto parts = reg::split_path(lpSubKey ? lpSubKey : "");
   if (!parts) return ERROR_BAD_PATHNAME;
-  return reg::with_key(hKey, false, [&](reg::KeyHandle& handle, const reg::KeyRow& parent) -> LONG {
-    auto key = handle.store->walk(parent, *parts);
-    if (!key) return ERROR_FILE_NOT_FOUND;
-    ACCESS_MASK granted = 0;
-    if (LONG rc = reg::grant_access(*key, samDesired, &granted); rc != ERROR_SUCCESS) return rc;
-    *phkResult = reg::insert_key_handle(handle.store, key->id, granted);
-    return ERROR_SUCCESS;
-  });
-}
-
+  FoundKey found;
+  LONG rc = find_key(hKey, *parts, samDesired, &found);
+  return give_handle(rc, found, phkResult, nullptr);
+}
+
+// As with open_key, the results are written last: after an error *phkResult and *lpdwDisposition
+// still hold what the caller had in them.
 LONG create_key(HKEY hKey, const char* lpSubKey, DWORD Reserved, DWORD dwOptions, REGSAM samDesired,
                 PHKEY phkResult, LPDWORD lpdwDisposition) {
   if (!phkResult || Reserved) return ERROR_INVALID_PARAMETER;
@@ -49,12 +85,17 @@
     if (nt::to_utf16(part).size() > reg::kMaxKeyNameChars) return ERROR_INVALID_PARAMETER;
   }
   bool want_volatile = (dwOptions & REG_OPTION_VOLATILE) != 0;
-  return reg::with_key(hKey, true, [&](reg::KeyHandle& handle, const reg::KeyRow& start) -> LONG {
+  FoundKey found;
+  // If the whole path exists, reading is enough: the call does not queue behind other writers, the
+  // disposition stays REG_OPENED_EXISTING_KEY, and the volatile option changes nothing.
+  LONG rc = find_key(hKey, *parts, samDesired, &found);
+  if (rc != ERROR_FILE_NOT_FOUND) return give_handle(rc, found, phkResult, lpdwDisposition);
+  rc = reg::with_key(hKey, true, [&](reg::KeyHandle& handle, const reg::KeyRow& start) -> LONG {
     reg::KeyRow current = start;
-    DWORD disposition = REG_OPENED_EXISTING_KEY;
     // Walks down the path and creates what is absent. For A\B\C with A present, A is entered, B is
-    // inserted under A and C under B, and the disposition is REG_CREATED_NEW_KEY. If the whole
-    // path exists it stays REG_OPENED_EXISTING_KEY, and the volatile option changes nothing.
+    // inserted under A and C under B, and the disposition is REG_CREATED_NEW_KEY. The walk starts
+    // again at the top, since another process may have changed the tree after the first look; if it
+    // has created the whole path by now, the disposition stays REG_OPENED_EXISTING_KEY.
     for (const std::string& part : *parts) {
       if (auto next = handle.store->child(current.id, part)) {
         current = std::move(*next);
@@ -66,14 +107,11 @@
       // parent.
       if (current.is_volatile && !want_volatile) return ERROR_CHILD_MUST_BE_VOLATILE;
       current = handle.store->insert_key(current, part, want_volatile);
-      disposition = REG_CREATED_NEW_KEY;
+      found.disposition = REG_CREATED_NEW_KEY;
     }
-    ACCESS_MASK granted = 0;
-    if (LONG rc = reg::grant_access(current, samDesired, &granted); rc != ERROR_SUCCESS) return rc;
-    *phkResult = reg::insert_key_handle(handle.store, current.id, granted);
-    if (lpdwDisposition) *lpdwDisposition = disposition;
-    return ERROR_SUCCESS;
+    return settle_key(handle, current, samDesired, &found);
   });
+  return give_handle(rc, found, phkResult, lpdwDisposition);
 }
 
 LONG delete_key(HKEY hKey, const char* lpSubKey) {
